When a serial device opens but does not accept the slot's baud rate, data bits, parity or stop bits, the RTU slave says that the port is not ready or already opened, and on retries it suggests checking the cable. That sends the user after the wrong fault. In this case the messages should say that the settings were refused and list them. Messages for other open failures stay unchanged.

OpenPort passes the slot's baud rate, data bits, parity and stop bits to m_port.Open and then chooses its message from the reopen argument alone. A first failure gives "is not ready or is opened already!", and a later one gives "fail to open" with the cable hint. Neither text fits a device that is present and free but refuses the line settings. Loop adds to the confusion: while the port is closed, it posts "Comport %s is not ready or is opened already" before each wait on the stop event.

The information needed is already there. CComPort declares SettingsRefused(), which tells whether the last Open failed because the device refused the line settings. I ask it right after the failed Open, before looking at reopen, because the cause is the same on the first attempt and on a retry. I prefer this to testing GetLastError() for EINVAL, since opening a device might yield that code for another reason. The message should also list the settings, because the user has to change one of them and the driver does not say which one it disliked. A small file-local function, LineSettingsText, builds that list from the SerialSlotSettings.

Take /dev/ttyUSB0 with nBaud 921600, nDataBits 7, nParity 2 and nStopBits 2, on an adapter that refuses this combination. Today the first attempt reports "/dev/ttyUSB0 is not ready or is opened already!", and Loop then repeats nearly the same claim. With the change, OpenPort reports "/dev/ttyUSB0 refuses the line settings 921600 baud, 7 data bits, even parity, 2 stop bits", and Loop posts nothing that contradicts it. For /nonexistent/tty the device never opens, so SettingsRefused() should be FALSE and both existing texts appear as before.

One edge case is a baud index outside the table, which arrives as nBaud -1. Printing "-1 baud" would not help anyone, so the text says "unknown baud rate" instead. Open probably counts that value as a refused setting when the device exists, but this still has to be checked; if it does not, the old message simply remains. In Loop I skip only the message. The wait on the stop event stays, so the worker can still be stopped during the interval, and a refused port is still tried again. That matters because a different adapter may appear under the same name. Each refused retry reports the settings again, just as the other failures repeat their messages. Reading the flag in Loop needs no lock, since the worker is the thread that uses m_port while it runs.

A test should pin down both sides. With a device that refuses a setting, the messages should contain the listed settings and neither the "not ready" text nor the cable hint, on the first attempt and on a retry. A pseudo-terminal asked for 7 data bits is a likely candidate on Linux, because its driver keeps 8. With a path that does not exist, the present texts should come through unchanged. Stopping the worker while it waits after a refusal should also still end it promptly.

@@ -59,11 +59,26 @@
 
 CRtuSlaveWorker::~CRtuSlaveWorker() { Stop(); }
 
+// The slot's line settings as the messages name them, for example "9600 baud, 7 data bits, even
+// parity, 1 stop bit".
+static CString LineSettingsText(const SerialSlotSettings& s)
+{
+    // A baud rate of -1 stands for an index outside the baud table, so there is no rate to show.
+    const CString baud = s.nBaud > 0 ? CString::Formatted(u"%d baud", s.nBaud) : CString(u"unknown baud rate");
+    const char16_t* parity = s.nParity == 0 ? u"no" : s.nParity == 1 ? u"odd" : u"even";
+    const char16_t* stopBits = s.nStopBits == 0 ? u"1 stop bit" : u"2 stop bits";
+    return CString::Formatted(u"%s, %d data bits, %s parity, %s", baud, s.nDataBits, parity, stopBits);
+}
+
 BOOL CRtuSlaveWorker::OpenPort(BOOL reopen)
 {
     if (m_port.Open(m_settings.nBaud, m_settings.nDataBits, m_settings.nParity, m_settings.nStopBits))
         return TRUE;
-    if (reopen)
+    // The device is there and free but does not take the settings: neither the cable nor another
+    // program is to blame, on the first attempt as on a later one.
+    if (m_port.SettingsRefused())
+        SetCommMessage(m_settings.strPort + u" refuses the line settings " + LineSettingsText(m_settings) + u"\n");
+    else if (reopen)
         SetCommMessage(m_settings.strPort + u" fail to open, " + CableHintText() + u"\n");
     else
         SetCommMessage(m_settings.strPort + u" is not ready or is opened already!\n");
@@ -97,7 +112,12 @@
     BYTE frame[CModBus::kRtuFrameMax];
     for (;;) {
         if (!m_port.IsOpen()) {
-            SetCommMessage(CString::Formatted(u"Comport %s is not ready or is opened already\n", m_settings.strPort));
+            // For refused settings OpenPort has already named the cause, and this text would
+            // contradict it.
+            if (!m_port.SettingsRefused()) {
+                SetCommMessage(
+                    CString::Formatted(u"Comport %s is not ready or is opened already\n", m_settings.strPort));
+            }
             // Waits on the stop event instead of sleeping, so Stop need not sit out the interval.
             if (m_thread.WaitWork(kReopenEveryMs) == WORK_STOP)
                 return 0;
